The progression tests do not cover the number of the level being played, nor wins recorded when the counters are at the int maximum. Pin both down, with and without a database in the scene, so that an overflow cannot corrupt a player's stored progress unnoticed.

The test that runs without a component checks that CurrentPassedLevels gives 3 and CurrentLastSceneNumber gives 1, but it does not ask for CurrentLevelNumber. The header documents that function as the passed count plus one, with the int maximum as its upper limit. It also says that OnGameWin leaves each counter at the int maximum once it is there. Both promises concern an addition to a stored int, where a lost guard means signed overflow and possibly a negative number in the save.

I test the limit through stored values, because seeding the save store reaches it immediately. For the win path I seed PassedLevels with INT_MAX - 1 and CompletedLevelsPerSession with INT_MAX. One counter can therefore still take a win while the other is already full. Seeding both with INT_MAX would also pass if OnGameWin did nothing at all, so the uneven start makes the check stronger.

With these seeds CurrentLevelNumber has to be INT_MAX before any win. The first win moves PassedLevels from INT_MAX - 1 to INT_MAX, and the second has to leave it there, while the session counter stays at INT_MAX throughout. The level number must not move either, although the passed count plus one no longer fits in an int. A RunningState goes between the wins, because a WinState may not directly follow another one and the second win would otherwise be refused. The database also has to be in the scene before the first win, or nothing counts it.

The path without a component deserves its own checks, since the count then comes straight from the store. There, the 3 passed levels must give level number 4, and a stored INT_MAX must give INT_MAX. I put these next to the existing checks of the static functions, where lazy creation is already off. INT_MAX comes from climits, which the money cases probably use already, and the production code needs no change.

@@ -120,6 +120,22 @@
     EXPECT_EQ(db().PassedLevels.Value(), 6);
 }
 
+TEST_F(GameProgressionDatabaseTest, WinsAndTheLevelNumberStopAtTheIntMaximum) {
+    // PassedLevels has room for one more win, the session counter for none.
+    store().SetInt(kSaveStore, "PassedLevels", INT_MAX - 1);
+    store().SetInt(kSaveStore, "CompletedLevelsPerSession", INT_MAX);
+    db();
+    EXPECT_EQ(GameProgressionDatabase::CurrentLevelNumber(scene()), INT_MAX);
+    for (int win = 1; win <= 2; ++win) {
+        machine().Push<WinState>();
+        EXPECT_EQ(db().PassedLevels.Value(), INT_MAX) << "after win " << win;
+        EXPECT_EQ(db().CompletedLevelsPerSession.Value(), INT_MAX) << "after win " << win;
+        EXPECT_EQ(GameProgressionDatabase::CurrentLevelNumber(scene()), INT_MAX) << "after win " << win;
+        // Leaves the win state, so that the second win is accepted too.
+        machine().Push<RunningState>();
+    }
+}
+
 TEST_F(GameProgressionDatabaseTest, StartTakesTheSceneNumberOfTheLevel) {
     // -1 is stored just like 4, so a Level's number is taken over without a range check.
     for (int number : {-1, 4}) {
@@ -183,6 +199,10 @@
     // LastSceneNumber reads as 1.
     EXPECT_EQ(GameProgressionDatabase::CurrentPassedLevels(engine->ActiveScene()), 3);
     EXPECT_EQ(GameProgressionDatabase::CurrentLastSceneNumber(engine->ActiveScene()), 1);
+    // The level being played is the one after the passed levels, up to the int maximum.
+    EXPECT_EQ(GameProgressionDatabase::CurrentLevelNumber(engine->ActiveScene()), 4);
+    store().SetInt(kSaveStore, "PassedLevels", INT_MAX);
+    EXPECT_EQ(GameProgressionDatabase::CurrentLevelNumber(engine->ActiveScene()), INT_MAX);
     store().SetInt(kSaveStore, "CompletedLevelsPerSession", 5);
     GameProgressionDatabase::ResetLevelsPerSession(engine->ActiveScene());
     EXPECT_EQ(store().GetInt(kSaveStore, "CompletedLevelsPerSession"), 0);
